The colour tests check text colours under a light and a dark palette, but those palettes take their text colours from the desktop that runs the tests. Where the desktop's selected text is black, the check that a near-white accent switches the token text to black proves nothing. A text colour set during a test also survives the switch to the other palette. The test palettes should carry fixed window, table and selected text colours. The readability checks for text on a fill should run under both the light and the dark palette, whatever the desktop uses.

paletteWith copies QApplication::palette() and then sets Window, Base and Highlight. The remaining roles keep whatever the application palette holds at that moment, and this includes the roles for text drawn on those three backgrounds: WindowText, Text and HighlightedText. A palette that a test calls light or dark is therefore only partly defined by the test. Its text comes from the platform theme or from an earlier setPalette call.

The clearest consequence is in SelectedTokenTextContrastsAVeryLightAccent. Its comment says that a near-white accent cannot carry the palette's white selected text, yet the white is an assumption that no code establishes. Suppose the desktop's HighlightedText is black and the accent is QColor(250, 250, 250). The palette then already pairs black text with the light accent, and tokenSelectedFontColor could return HighlightedText untouched and still satisfy the comparison with black. The test passes without exercising the switch it is named after.

The second half of that test has the opposite weakness. With the accent QColor(0, 60, 200), the expected value is whatever HighlightedText the palette holds. If that is black on a fairly dark blue, a function that picks readable text may well return white, and the check would then fail because of the desktop and not because of the program. With white in the palette, the comment's statement that the darker blue keeps HighlightedText has a definite meaning: the answer is white.

The same inheritance lets colours leak within a single test. TableTextFollowsThePalette sets the Active group's Text to QColor(1, 2, 3) and installs that palette. If the test switched to the dark palette afterwards, the copy would start from the modified application palette, so Text would still be QColor(1, 2, 3). Once the text roles are set on every build, the dark palette with Base QColor(30, 30, 30) gets white Text, and the earlier colour is gone.

I fix this in paletteWith, because every palette made by that function then gets the same treatment. Setting HighlightedText only in the token test would cure one check and leave the next text check with the same trap. Starting from a completely fresh palette is another option, but it would also replace many roles that have nothing to do with text. I prefer to keep the copy and define the three text roles that belong to the three backgrounds the function already sets.

WindowText follows the window and Text follows the base, each black or white by the lightness of its background. A small helper, textOver, makes that choice: lightness below 128 gives white, anything else gives black. For the light pair QColor(236, 236, 236) and Qt::white, both texts are black. For QColor(40, 40, 40) and QColor(30, 30, 30), both are white. Deciding each role from its own background also gives a sensible result for a light text area in a dark frame, where WindowText is white and Text is black.

ColorContrast::contrastColor already picks black or white over a colour, and calling it would be shorter. However, it is one of the functions this program tests, and a mistake in it would then shape the palettes that other checks rely on. QColor::lightness keeps the fixture independent of the code under test, and the cost is one short function.

HighlightedText is different: it has to stay white whatever the accent is. If the helper chose it from the accent, a near-white accent would receive black text from the palette, which recreates exactly the case where the token check is empty. White on QColor(250, 250, 250) is unreadable, and that is the situation tokenSelectedFontColor has to repair. I also assert that the palette holds white before the first token comparison, so the precondition is stated in the test itself.

The fill test has a related problem. It is a plain TEST, so it makes its error, warning and dimmed colours under whatever application palette is in force, and it says nothing about which one that was. The functions take only the fill colours as arguments, but their starting colours probably depend on the appearance, as AppStyle says its colours may. One run therefore covers one appearance at most, and the desktop decides which.

I run that check once under the light palette and once under the dark one. The 4.5 limit and the two-level step towards the fill stay as they are, because the header promises readability on the fill without naming an appearance. The failure message also gains the appearance, since the same fill now comes up twice. To reach the palette switches, the test needs the Colours fixture, which also puts the saved palette back afterwards. A small derived fixture called TableTextOnAFill keeps the test's full name, so an existing name filter still selects it.

The palette guarantee needs a test of its own, because on a desktop with black text and white selected text the old and new palettes may look alike. I first install an application palette whose three text roles are all QColor(120, 130, 140), which neither test palette should ever show. After the switch to light, WindowText and Text must be black; after the switch to dark, both must be white; HighlightedText must be white in both. With the roles inherited as they are today, all of these comparisons would meet QColor(120, 130, 140) and fail.

The table test gets one more step: after its checks in the light palette it switches to dark and expects tableTextNormal to be white. That follows from the function reading the Active group's Text, which the test already establishes with QColor(1, 2, 3). The existing comparisons all remain, and the comment above paletteWith has to change too, since it says that only Window, Base and Highlight are replaced. Roles outside the three text roles and three backgrounds still come from the application palette, which I accept because the checks touched here compare only text colours and the fills they are given.

@@ -17,15 +17,28 @@
 // Checks the colour helpers. It covers when a palette counts as dark and how an AppearanceColor
 // picks its light or dark variant from the palette current at each read. It also covers the
 // contrast and luminance helpers, colours derived from the accent, table text colours and fixed
-// text styles. paletteWith starts from the application palette and replaces only Window, Base and
-// Highlight. The Colours fixture switches between a light and a dark palette built this way, and
-// restores the saved palette after each test.
+// text styles. paletteWith starts from the application palette and replaces Window, Base and
+// Highlight together with the text drawn on each of them, so no check depends on the text colours
+// of the desktop. The Colours fixture switches between a light and a dark palette built this way,
+// and restores the saved palette after each test.
+
+// Black or white text for a background. ColorContrast::contrastColor is itself under test, so the
+// palettes do not rely on it.
+QColor textOver(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QPalette paletteWith(const QColor& window, const QColor& base, const QColor& accent = QColor(0, 100, 220))
 {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, textOver(window));
     palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, textOver(base));
     palette.setColor(QPalette::Highlight, accent);
+    // White whatever the accent: a light accent then makes a pairing that cannot be read.
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -53,6 +66,25 @@
 const QColor DARK(10, 10, 250);
 
 } // namespace
+
+TEST_F(Colours, TheTestPalettesBringTheirOwnText)
+{
+    // A desktop with text colours that neither test palette should show.
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::WindowText, QColor(120, 130, 140));
+    desktop.setColor(QPalette::Text, QColor(120, 130, 140));
+    desktop.setColor(QPalette::HighlightedText, QColor(120, 130, 140));
+    QApplication::setPalette(desktop);
+
+    useLight();
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::white));
+    useDark();
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::white));
+}
 
 TEST_F(Colours, DarkIsDecidedByWindowAndBaseLightness)
 {
@@ -161,9 +193,12 @@
     // A near-white accent cannot carry the palette's white selected text, so black is chosen; the
     // darker blue below keeps HighlightedText as set.
     useLight(QColor(250, 250, 250));
+    // With black already in the palette, the next check would pass without any switch.
+    ASSERT_EQ(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::white));
     EXPECT_EQ(AppStyle::tokenSelectedFontColor(), QColor(Qt::black));
     useLight(QColor(0, 60, 200));
     EXPECT_EQ(AppStyle::tokenSelectedFontColor(), QApplication::palette().color(QPalette::HighlightedText));
+    EXPECT_EQ(AppStyle::tokenSelectedFontColor(), QColor(Qt::white));
 }
 
 TEST_F(Colours, HighlightedAccentAndDisabledRedDependOnTheAppearance)
@@ -195,6 +230,9 @@
     EXPECT_EQ(error.hue(), 0);
     // Hue 0 keeps it red, and 4.5:1 against the rows' Base is the floor for normal text.
     EXPECT_GE(ColorContrast::ratio(error, palette.color(QPalette::Base)), 4.5);
+    // The dark palette brings its own text, so the colour set above does not outlive the switch.
+    useDark();
+    EXPECT_EQ(AppStyle::tableTextNormal(), QColor(Qt::white));
 }
 
 TEST(AppTextStyle, FontsAndFormats)
@@ -211,11 +249,20 @@
     EXPECT_EQ(AppTextStyle::tableSubTitleFont().weight(), QFont::DemiBold);
 }
 
+namespace {
+
+// Shares the palette switches of Colours and the restoring of the saved palette.
+class TableTextOnAFill : public Colours {
+};
+
+} // namespace
+
 // Text drawn in eight bits with smoothed edges comes out a level or two
 // nearer its fill than the colour asked for: the colours made for a fill
-// still read at 4.5:1 then. The first two fills are the highlights on which
-// an error and a dimmed name read 4.45 and 4.44 as drawn.
-TEST(TableTextOnAFill, ReadsAtFourAndAHalfAfterDrawingTakesTwoLevels)
+// still read at 4.5:1 then, in a light and in a dark appearance. The first
+// two fills are the highlights on which an error and a dimmed name read 4.45
+// and 4.44 as drawn.
+TEST_F(TableTextOnAFill, ReadsAtFourAndAHalfAfterDrawingTakesTwoLevels)
 {
     const QColor fills[] = { QColor(0x30, 0x8c, 0xc6), QColor(0x12, 0x62, 0x8d), QColor(0x35, 0x84, 0xe4),
         QColor(0xc6, 0xdb, 0xee), QColor(0x2d, 0x4a, 0x6e), QColor(0xe0, 0xeb, 0xf2), QColor(0x3a, 0x3f, 0x45),
@@ -226,13 +273,20 @@
         const auto step = [levels](int from, int to) { return from + std::clamp(to - from, -levels, levels); };
         return QColor(step(colour.red(), fill.red()), step(colour.green(), fill.green()), step(colour.blue(), fill.blue()));
     };
-    for (const QColor& fill : fills) {
-        // Each colour is made for this fill, then checked after losing two levels towards it.
-        const std::pair<const char*, QColor> made[] = { { "error", AppStyle::tableTextErrorSelected({ fill }) },
-            { "warning", AppStyle::tableTextWarningSelected({ fill }) }, { "dimmed", AppStyle::tableTextLightSelected({ fill }) },
-            { "dimmed on a fill", AppStyle::readableOnFill(QColor(0x97, 0x97, 0x97), { fill }) } };
-        for (const auto& [name, colour] : made)
-            EXPECT_GE(ColorContrast::ratio(nearer(colour, fill, 2), fill), 4.5)
-                << name << " " << colour.name().toStdString() << " on " << fill.name().toStdString();
-    }
-}
+    for (const bool dark : { false, true }) {
+        if (dark)
+            useDark();
+        else
+            useLight();
+        for (const QColor& fill : fills) {
+            // Each colour is made for this fill, then checked after losing two levels towards it.
+            const std::pair<const char*, QColor> made[] = { { "error", AppStyle::tableTextErrorSelected({ fill }) },
+                { "warning", AppStyle::tableTextWarningSelected({ fill }) }, { "dimmed", AppStyle::tableTextLightSelected({ fill }) },
+                { "dimmed on a fill", AppStyle::readableOnFill(QColor(0x97, 0x97, 0x97), { fill }) } };
+            for (const auto& [name, colour] : made)
+                EXPECT_GE(ColorContrast::ratio(nearer(colour, fill, 2), fill), 4.5)
+                    << name << " " << colour.name().toStdString() << " on " << fill.name().toStdString()
+                    << (dark ? " in the dark palette" : " in the light palette");
+        }
+    }
+}
